When the display is reset or a game is loaded while an ordinary line is still pending, that line is said again as if it were new. The say event therefore reaches the scripts a second time. A command that names an item instance, verb 60 or 14, also has its objects converted twice, so it ends up naming the wrong item and loses the instance it was about. A repeated line should ask for its text again, keep the item it named and raise no second event. The first saying, script lines and the saved data should stay as they are.

The trouble starts at the end of DropPendingLine. Once the speech slot and the text request have been forgotten, an ordinary line is handed to SaySentence, because the read of its text has to start again. SaySentence is the function for a line that is being said for the first time, though, and it does more than request a text. Two of the things it does are right once per line and wrong the second time.

The first is the event. SaySentence calls RaiseLineEvent with kEventSay, and a nonzero answer makes it return 1 before any text is requested. For a repeated line this means that a script waiting for the line can run twice for one utterance. It can also mean that the line disappears: if a script takes the second event, the function returns early and the text that was cut short is never requested again.

The second is the item conversion at the top of ReplyCopy. For a command with verb 60 or 14 it moves objects[0] to objects[1] and puts the kind, tagged 0x4000, in objects[0]. The name `n` there is a reference to block.sentence, so the conversion stays in the block although the function is said to make a copy. That is deliberate, since BuildReplyText reads the block's Sentence later, but it also means that a second call starts from objects that are already converted.

Take a verb 60 command about instance 37, whose kind is 12. At the first saying the event carries kind 12, and the objects become 0x400C and 37. If the line is dropped and said again under the present code, 0x400C is read as an instance number. With the tag bits masked off it is instance 12, an unrelated item. If that item has kind 5, the event is raised again with topic 5, and the objects become 0x4005 and 0x400C. The text names the wrong item, and the number 37 is gone from the Sentence.

With the change, the first saying of the same command gives the same event and the same 0x400C and 37. The repeat raises no event and leaves both objects alone, so the reply is chosen for and filled from 0x400C and 37 again. A plain greeting shows the other half of the problem. Its objects survive a repeat today, because objects[0] is simply set to the listener again, but its event is raised twice. Afterwards the event is raised once.

My approach is to separate what belongs to saying a line from what belongs to showing it. The conversion moves out of ReplyCopy into NameItemKind, which SaySentence calls after the event. ReplyCopy keeps only the steps that give a sound result when they are repeated. The new RepeatLine then does what a cut-off line needs: it stamps the clocks, requests the text when the speaker is in the player's sight, and passes the turn. DropPendingLine calls it in place of SaySentence.

I considered guarding the conversion by testing objects[0] for the 0x4000 tag. That would be a smaller change, but it leaves the second event in place, and it relies on no caller ever handing in a first object that already carries that bit for another reason. I would have to check each place that fills a command before trusting that. Separating the two paths needs no such assumption, because a line that is pending and is not a script line has already gone through the conversion in SaySentence.

A flag argument on SaySentence is the other obvious route. Several crew modules call that function with just a block, and a default parameter would need the header to change. It would also leave one function with two meanings, when the repeat really needs only three steps. Keeping a marker in the block is worse still, since the block is written to the saved game as it lies.

The order inside SaySentence matters. For verb 60 the event's first topic comes from InstanceKind(n.objects[0]), so the event has to be raised while objects[0] still holds the instance. NameItemKind therefore runs after RaiseLineEvent. If a script takes the first event, the function returns with the objects unconverted, exactly as it does now. The comment that warns about ReplyCopy rewriting the object has to name NameItemKind instead.

The conversion also stays inside the SeenByPlayer test. Today a command said out of the player's sight never reaches ReplyCopy, so its objects remain as the speaker filled them. The listener probably reads that same Sentence when its turn comes, so converting unseen lines as well could change how a command is understood. That is outside this problem, and I leave it alone.

RepeatLine keeps the parts of the second saying that are harmless. It stamps both clocks, so the silence is still measured from the repeat, and it passes the turn with 0 for the script line mark, as SaySentence does. If the speaker has meanwhile left the player's sight, or no read can be queued, no text is requested and the turn passes at once, which is also what happens now. A statement about what the speaker is doing takes its objects from the block again, so its objects and the looked-up verb still belong together if the doing has changed in between.

Three paths now store a queued request: the first saying, the repeat and the script line. Marking the line pending and recording the request must always happen together, so I put the two assignments and the test for kNoTextRequest into AwaitText. SayScriptLine uses it too and still returns the request to its caller, including kNoTextRequest when nothing was queued. Script lines are still dropped without a repeat, because their number is not kept in the block.

Loading gains the most from this. The crew save code calls LoadConversation for the characters' blocks, and the repeat probably happens there while part of the crew has yet to be read. Raising a script event at that moment would run scripts against a half-loaded crew, and with RepeatLine a load no longer does so. The block's layout does not change, and a game saved while such a command was pending after its first saying already holds the converted objects, so it now loads to the right item.

A test should say a verb 60 command about a known instance within the player's sight, drop the pending line, and check that objects[0] is still the tagged kind and objects[1] still the instance. The instance whose number equals that kind should have a different kind, or the old fault could pass unnoticed in objects[0]. The same check is worth making for verb 14. A second test should count the say events across a drop and expect one, and also check that the line is pending again with a request. A third should confirm that a pending script line is not repeated.

@@ -26,9 +26,11 @@
 // Runs conversations between two characters, each holding a ConversationBlock that names the other
 // as partner. StepConversation shows a pending line first, then ends a closing talk, and only then
 // lets TakeTurn hear, choose or wait. SaySentence and SayScriptLine stamp both clocks, request the
-// text and pass the turn. Ending takes two stages: FinishConversation only marks both sides, and
-// EndConversation closes them once the last line has gone. A block's owner is found by its
-// address, so these functions must be given the blocks inside the crew table.
+// text and pass the turn. RepeatLine asks again for the text of a line that DropPendingLine cut
+// short, without raising its event a second time. Ending takes two stages: FinishConversation
+// only marks both sides, and EndConversation closes them once the last line has gone. A block's
+// owner is found by its address, so these functions must be given the blocks inside the crew
+// table.
 void FillSentence(Sentence& sentence, std::int32_t sentenceClass, std::int32_t verb,
                   std::int32_t speaker, std::int32_t listener, std::int32_t tone,
                   std::int32_t grade) {
@@ -116,18 +118,23 @@
     return after != nullptr && after->Routine();
 }
 
+// Puts the item kind into a command that names an item instance, as the verbs 60 and 14 do.
+void NameItemKind(Sentence& n) {
+    if (n.sentenceClass != SentenceClass::kCommand || (n.verb != 60 && n.verb != 14)) return;
+    // The instance moves to the second object and its kind, tagged 0x4000, takes the first:
+    // instance 37 of kind 12 becomes 0x400C and 37. This must happen only once for a line:
+    // InstanceKind reads the low 12 bits, so a second pass would take 0x400C for instance 12.
+    n.objects[1] = n.objects[0];
+    n.objects[0] = static_cast<std::uint16_t>(InstanceKind(n.objects[0]) | 0x4000);
+}
+
 // The copy of the line that the reply text is chosen for; the line itself takes what the reply
-// names.
+// names. The objects set here are taken anew from the listener or the doing each time, so a line
+// that is repeated may pass through here again.
 Sentence ReplyCopy(const Character& speaker, ConversationBlock& block) {
     // A reference, so the changes to `n` stay in the block, where BuildReplyText later reads them.
     Sentence& n = block.sentence;
     const std::uint16_t cls = n.sentenceClass;
-    // These two verbs name an item instance. The instance moves to the second object and its kind,
-    // tagged 0x4000, takes the first: instance 37 of kind 12 becomes 0x400C and 37.
-    if (cls == SentenceClass::kCommand && (n.verb == 60 || n.verb == 14)) {
-        n.objects[1] = n.objects[0];
-        n.objects[0] = static_cast<std::uint16_t>(InstanceKind(n.objects[0]) | 0x4000);
-    }
     if (cls == SentenceClass::kGreeting || cls == SentenceClass::kParting)
         n.objects[0] = n.listener;
     const bool doing = cls == SentenceClass::kStatement && n.verb == 20;
@@ -154,6 +161,30 @@
             LookupReplyKind(second ? block.secondDoingKind : block.doingKind, 2));
     }
     return copy;
+}
+
+// The line stays pending for its text when a read was queued; without one nothing waits for it.
+void AwaitText(ConversationBlock& block, std::uint16_t request) {
+    if (request == kNoTextRequest) return;
+    block.linePending = 1;
+    block.textRequest = request;
+}
+
+// Queues the read of the reply text for the block's Sentence.
+void RequestReply(const Character& speaker, ConversationBlock& block) {
+    const Sentence copy = ReplyCopy(speaker, block);
+    AwaitText(block, QueueReply(speaker, copy));
+}
+
+// Shows the block's Sentence again after its text was cut short. The line has been said already:
+// its event has been raised and its item kind named, and neither may happen twice.
+void RepeatLine(ConversationBlock& block) {
+    const Character& s = BlockOwner(block);
+    ConversationBlock& partner = PartnerBlock(block);
+    // The silence counts from the repeated line.
+    StampClocks(block, partner);
+    if (SeenByPlayer(s)) RequestReply(s, block);
+    PassTurn(block, partner, 0);
 }
 
 // Makes the block's Sentence a line of the given class and verb to the partner.
@@ -467,18 +498,14 @@
     const Sentence& n = block.sentence;
     const bool give = n.sentenceClass == SentenceClass::kCommand && n.verb == 60;
     // A nonzero answer means a script has dealt with the line: no text is shown and the turn stays
-    // where it is. The event must come before ReplyCopy, which rewrites the object that the topic
-    // is taken from.
+    // where it is. The event must come before NameItemKind, which rewrites the object that the
+    // topic is taken from.
     if (RaiseLineEvent(kEventSay, n, give ? InstanceKind(n.objects[0]) : n.objects[0])) return 1;
     // A line out of the player's sight, or one whose text can't be queued, still counts as said;
     // only its text is missing, and the turn passes at once.
     if (SeenByPlayer(s)) {
-        const Sentence copy = ReplyCopy(s, block);
-        const std::uint16_t request = QueueReply(s, copy);
-        if (request != kNoTextRequest) {
-            block.linePending = 1;
-            block.textRequest = request;
-        }
+        NameItemKind(block.sentence);
+        RequestReply(s, block);
     }
     PassTurn(block, partner, 0);
     return 1;
@@ -496,10 +523,7 @@
         CrewMember(kPlayerCharacter).position.deck <= kMaxPlayerDeckForScriptLines;
     if (SeenByPlayer(s) || bothTalking) {
         request = QueueScriptLine(line);
-        if (request != kNoTextRequest) {
-            block.linePending = 1;
-            block.textRequest = request;
-        }
+        AwaitText(block, request);
     }
     // The 1 marks both sides, which keeps TakeTurn from answering or choosing a line by itself.
     PassTurn(block, partner, 1);
@@ -585,9 +609,10 @@
     // The slot is only forgotten here, not closed.
     block.speechSlot = kNoSpeechSlot;
     block.textRequest = kNoTextRequest;
-    // An ordinary line can be said again from its Sentence, which requests its text anew. A script
-    // line's number is not kept in the block, so that line is dropped.
-    if (!block.scriptLine) SaySentence(block);
+    // An ordinary line can be said again from its Sentence. It goes through RepeatLine and not
+    // SaySentence, because the scripts have had its event and its objects are already settled. A
+    // script line's number is not kept in the block, so that line is dropped.
+    if (!block.scriptLine) RepeatLine(block);
 }
 
 namespace {
